When `solve` refuses a value in a problem with givens beyond the eight, the message is too vague to act on. `ha=x`, `ha=-3` and `ha=` all end in "not a positive number". With angles in dms, `alfa=10,75` is called not a positive angle below a half turn, although its only fault is 75 minutes.

The message should also say what is wrong with the value: missing, unreadable, not above zero, at or past the half turn (with its size in the unit), or d.mmss minutes or seconds out of range. Keep the present wording as its beginning, and accept and refuse the same values as today.

`SolveGeneralTokens` reads each token's value with `Reader.ReadEntry`, which answers only yes or no. When the answer is no, the code has nothing to go on except the kind of element, so it picks one of two sentences: "not a positive angle below a half turn in unit ..." for an angle, "not a positive number" for everything else. Each sentence covers several different mistakes at once, and the user has to guess which one applies.

The dms case is the worst of these, because the sentence points the wrong way. `alfa=10,75` in dms means 10 degrees and 75 minutes. As a plain number it is positive and far below 180, so a user who reads "not a positive angle below a half turn" sees nothing to correct. A milder case is an angle typed in degrees while the unit is rad: the sentence mentions a half turn but not its size, which would reveal the mix-up at once.

The knowledge already exists. `TriangleProblem` declares `CheckEntry`, which returns an `EntryCheck` holding an `EntryError` and the `Limit` that was broken. The codes separate text that is no number, a number not above zero, an angle of a half turn or more, and d.mmss minutes or seconds that are not below 60. So I don't need to parse anything here; I only need to turn that result into a few words. `EntryErrorText` also exists, but it returns Italian sentences, while the messages built in `Why` are English, and mixing the two in one line would read badly. A small local function, `RefusalDetail`, with a switch over `EntryError`, fits better.

I keep the two present sentences and put the detail in brackets after them. Scripts or tests may look for the present wording, and a suffix leaves such a search working, although an exact comparison of the whole message would notice the difference. The messages for a token without '=' and for an unknown element already name the fault, so they stay as they are.

`ReadEntry` keeps the decision on whether a token is accepted, and `CheckEntry` is called only after a refusal. The header describes both with the same rules, so replacing one by the other would probably be safe, but this way the set of accepted values cannot shift. The cost is a second reading of one value on a path that ends the command anyway. If the two ever disagreed and `CheckEntry` reported `EntryError::None`, the detail would be empty and the message would be today's.

The second reading must use the same field and the same text as the first, or the explanation could be about something else. Today the choice of field, with side a standing in for elements beyond the eight, and the cut after the first '=' are written out twice, once in the checking loop and once where the givens are built. The message would need both again, so I move them into `ReaderField` and `ValueTextOf` and use these in all three spots. `ReaderField` takes a known element; that is safe in the loop's condition because `!Id` is tested first and short-circuits.

Some examples. `ha=-3` gives "'ha=-3': not a positive number" now, and afterwards the same followed by " (the value is not greater than zero)". `alfa=190` in deg gains " (a half turn is 180)", and in rad the bracket says 3,14159265358979, because the limit goes through `NumberText` with its decimal comma. `alfa=10,75` in dms gains " (the minutes of a d.mmss angle must be below 60)". An empty value, as in `ha=`, gets its own words, " (no value after '=')", tested on the text before the error code is looked at. For text that is no number I write "does not read as a number", since a value beyond the double range, such as 1E400, is also unreadable to the number reader.

A test should pin down one refused token per detail: empty, unreadable, negative, a half turn in two units, and dms minutes and seconds. It should check that the present sentence still begins the explanation after the token, and that the function returns false. A valid triple containing an element beyond the eight should also still give the same triangles, since the code that builds the givens now goes through the two shared helpers.

@@ -77,6 +77,39 @@
     return p;
 }
 
+// The text after the first '=' of a NAME=VALUE token.
+std::string_view ValueTextOf(std::string_view Token) {
+    return Token.substr(Token.find('=') + 1);
+}
+
+// The field whose rules read the element's value. ReadEntry and CheckEntry take one of the eight field
+// ids, so an element beyond the eight is read with side a's rules, as a positive number.
+ElementId ReaderField(GeneralElement Id) {
+    return IsOneOfTheEight(Id) ? AsElementId(Id) : ElementId::a;
+}
+
+// What is wrong with a refused value, in brackets to follow the general message. Text is the value as
+// typed and Check what the field found in it; empty when Check names no error.
+std::string RefusalDetail(std::string_view Text, const EntryCheck& Check) {
+    if (Text.empty())
+        return " (no value after '=')";
+    switch (Check.Error) {
+    case EntryError::None:
+        break;
+    case EntryError::NotANumber:
+        return " (the value does not read as a number)";
+    case EntryError::NotPositive:
+        return " (the value is not greater than zero)";
+    case EntryError::NotBelowHalfTurn:
+        return " (a half turn is " + NumberText(Check.Limit) + ")";
+    case EntryError::DmsMinutes:
+        return " (the minutes of a d.mmss angle must be below " + NumberText(Check.Limit) + ")";
+    case EntryError::DmsSeconds:
+        return " (the seconds of a d.mmss angle must be below " + NumberText(Check.Limit) + ")";
+    }
+    return {};
+}
+
 // Angles are held in radians and converted to Unit for display; every other element passes through
 // unchanged.
 double ShownValue(GeneralElement Id, double Value, AngleUnit Unit) {
@@ -114,15 +147,11 @@
     for (std::string_view Token : Tokens) {
         const auto Id = ElementOfToken(Token);
         double Value = 0;
-        // ReadEntry takes one of the eight field ids, so an element beyond the eight is read with
-        // side a's rules, as a positive number. An unknown name also falls back to a, but the !Id
-        // test below refuses it first.
-        const ElementId Field = !Id ? ElementId::a : (IsOneOfTheEight(*Id) ? AsElementId(*Id) : ElementId::a);
         // Every token is checked, including earlier repeats that LastThree will drop, so one bad
         // value anywhere refuses the whole command.
-        if (!Id || !Reader.ReadEntry(Field, Token.substr(Token.find('=') + 1), Value)) {
+        if (!Id || !Reader.ReadEntry(ReaderField(*Id), ValueTextOf(Token), Value)) {
             // The message follows the first failing test in order: no '=', then an unknown name,
-            // then a value the field rejects.
+            // then a value the field rejects, with what the field found wrong in it.
             if (Token.find('=') == std::string_view::npos)
                 Why = std::string("'").append(Token) + "' is not NAME=VALUE";
             else if (!Id)
@@ -134,7 +163,9 @@
                 Why = std::string("'").append(Token) + "': " +
                       (IsGeneralAngle(*Id) ? "not a positive angle below a half turn in unit " +
                                                  std::string(AngleUnitCliName(Unit))
-                                           : std::string("not a positive number"));
+                                           : std::string("not a positive number")) +
+                      RefusalDetail(ValueTextOf(Token),
+                                    Reader.CheckEntry(ReaderField(*Id), ValueTextOf(Token)));
             // Only Why is set on this path; Answer keeps whatever it held.
             return false;
         }
@@ -152,8 +183,7 @@
         double Value = 0;
         // The value already passed ReadEntry in the loop above, so its result need not be checked
         // again.
-        Reader.ReadEntry(IsOneOfTheEight(Id) ? AsElementId(Id) : ElementId::a,
-                         Token.substr(Token.find('=') + 1), Value);
+        Reader.ReadEntry(ReaderField(Id), ValueTextOf(Token), Value);
         Value = NumberTextRounded(Value); // the value its number text shows, as a field commits it
         // The rounding happens in Unit, before an angle is converted to radians, matching what a
         // committed field would hold.
